The matrix comparisons behind the linear algebra operator tests pass over NaN. An inverse, solve, power or transpose that comes back with NaN elements counts as equal to the expected matrix, so these tests can stay green on a badly broken operator. Two matching infinities pass the same way. Make such results fail wherever computed matrices are compared or a residual is checked against zero. A failed comparison should also say which element is wrong, or which shapes differ. Keep the current bounds, and test the comparisons themselves.

The operator tests judge their results with two helpers. `rel_diff` returns the largest elementwise difference, divided by the larger magnitude of the two matrices or by 1.0 if that is greater. `max_abs` returns the largest magnitude in one matrix. Both accumulate with `std::max(d, std::abs(...))`, and that is where NaN disappears.

`std::max(a, b)` returns `b` only if `a < b`. When `b` is NaN the comparison is false, so the running value is kept and the NaN leaves no trace. The accumulator starts at 0 and can never become NaN, so neither helper can report that an element was not a number.

Take a result `[1, NaN]` where `[1, 2]` is expected. The first difference is 0, and the second is NaN, which `std::max` drops. The magnitudes are 1 for the result and 2 for the expected matrix, so `rel_diff` returns 0 / 2, which is 0. That satisfies `EXPECT_LT(..., 1e-10)` and also `EXPECT_EQ(..., 0.0)`. A matrix made entirely of NaN passes in the same way if its shape is right.

Infinity is a partial case of the same problem. An infinite element against a finite one gives infinity divided by infinity, which is NaN, and `EXPECT_LT` rejects it. If both sides hold the same infinity at the same position, the difference itself is NaN, gets dropped, and the comparison returns 0. This can happen when both sides of an identity overflow together, and a test with a tolerance should not accept it.

This matters because NaN is a very likely symptom of a broken solver or eigenvector routine: a division of zero by a zero pivot or the root of a negative number produces it at once. The least-squares test is exposed too. If `x` is NaN, the residual and its product with `ctrans(A)` are NaN, and `max_abs` reports 0, which looks like a perfect solution of the normal equations.

The smallest repair would be an `isnan` test inside both loops that returns a huge value. It would close the hole, but the failure would still be a bare number such as 1e300 against 1e-10, with no hint of where the matrix is wrong. For a 40 by 40 complex power that is little help. `rel_diff` also raises its own `EXPECT_EQ` failures for shapes, so a test cannot ask it about two different shapes without failing itself.

I therefore prefer checks that return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. They carry their explanation with them and have no side effects, so the comparison code can be tested with `EXPECT_FALSE`. There are three: `close_to` for a relative bound, `same` for exact equality, and `near_zero` for the residual products, whose bound is absolute.

The search for the largest magnitude moves into `peak`, which also remembers the row and column. It returns at once when it meets a NaN, so a NaN outranks every number. `close_to` then succeeds only if the relative difference is strictly below the bound. I state the condition as success rather than failure on purpose: every ordering comparison with NaN is false, so an undefined ratio falls through to the failure branch, including the one from infinity over infinity.

With the same example, `peak` of the difference returns NaN at row 0, column 1. The ratio is NaN, the condition is false, and the message begins with `at(0, 1)` and gives both values. For a pair of finite matrices the measure is unchanged. A difference of 1e-9 beside an element of 100 still counts as about 1e-11, and the floor of 1.0 still makes the bound absolute for small matrices. The comparison stays strict, so no bound becomes looser.

The exact comparisons for the transposes and for the zero complex exponent become `same`, which compares element by element with `!=`. A NaN differs from everything, itself included, so it fails there as well. Negative zero still equals zero, which matters because conjugating an element can flip the sign of a zero imaginary part.

Shapes are compared before any element is read, rows and columns separately. A 2 by 3 and a 3 by 2 matrix both hold six values, and a 0 by 3 and a 3 by 0 matrix both hold none, so an element count would not tell either pair apart. Two empty matrices of one shape still compare as close. The failure message reads one element, which must exist, so `close_to` needs a bound above zero; at zero an empty pair would fall through to that message. The callers that want exactness use `same`, and I note the requirement beside the function.

The least-squares test subtracts by hand in two loops, and `close_to` needs the same subtraction, so a small `sub` serves both. It relies on equal shapes, which `close_to` has checked by then and which the least-squares test asserts beforehand for `x` and `y`. Similarly, `matrix` builds a value from its shape and elements, which the new tests need often and which shortens the two hand-filled 2 by 2 matrices in the real power test. The comment on the `type` field mentions `rel_diff`, so it has to name the new checks instead. I also include `<algorithm>` for `std::max` and `<limits>` for the NaN and infinity values.

The new tests need no interpreter context, since they build their matrices directly. They should pin down that a NaN in either the real or the imaginary part fails at every position of a 2 by 3 matrix, on either side or on both, even with a bound of 1e300. They should also cover an infinity against a finite value and against itself, the relative and the absolute range of the bound, and the exclusion of the bound itself. Finally, they should fix the shape text and the reported position: with two wrong elements, `close_to` names the larger difference and `same` names the first one in column order.

The stricter checks should not affect a sound interpreter, because the random matrices are finite and the identities hold to within the existing bounds. If one of these tests does start to fail, it has probably been accepting a NaN all along, and that is exactly what I want to learn from it. The loops that expect NaN from a NaN exponent look at `std::isnan` directly, so they stay as they are.

@@ -2,12 +2,15 @@
 // matrices (real and complex, several sizes): A * A^-1 = I, A * (A \ B) = B,
 // (B / A) * A = B, the normal equations of least squares, R * R = A for
 // R = A^0.5, integer powers against repeated products; and the result types,
-// the size checks and the interrupt of the operators.
+// the size checks and the interrupt of the operators. The comparisons behind
+// these checks have tests of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -24,7 +27,7 @@
 // A value kept by the script through keep(name, value).
 struct Mat {
   // The DT_ code the value had in the script. The helpers below leave it 0 in the matrices they
-  // build, and rel_diff does not compare it, so type checks read it from kept values.
+  // build, and close_to and same do not compare it, so type checks read it from kept values.
   int type = 0;
   int rows = 0, cols = 0;
   std::vector<cd> v;  // column-major
@@ -181,23 +184,76 @@
   for (int i = 0; i < n; ++i) m.v[i + size_t(i) * n] = 1.0;
   return m;
 }
-double max_abs(const Mat& a) {
-  double m = 0;
-  for (cd x : a.v) m = std::max(m, std::abs(x));
+// The elements are given column by column, as v holds them.
+Mat matrix(int rows, int cols, const std::vector<cd>& v) {
+  Mat m;
+  m.rows = rows;
+  m.cols = cols;
+  m.v = v;
   return m;
 }
-// Largest difference relative to the larger magnitude of the two.
-double rel_diff(const Mat& a, const Mat& b) {
-  EXPECT_EQ(a.rows, b.rows);
-  EXPECT_EQ(a.cols, b.cols);
-  // Different element counts cannot be compared pairwise; the huge value fails whatever bound the
-  // caller sets.
-  if (a.v.size() != b.v.size()) return 1e300;
-  double d = 0;
-  for (size_t k = 0; k < a.v.size(); ++k) d = std::max(d, std::abs(a.v[k] - b.v[k]));
+// Needs equal shapes, which is not checked.
+Mat sub(const Mat& a, const Mat& b) {
+  Mat d = a;
+  for (size_t k = 0; k < d.v.size(); ++k) d.v[k] -= b.v[k];
+  return d;
+}
+
+// The largest magnitude in a matrix and its place, zero-based as in Mat::at.
+struct Peak {
+  double size = 0;
+  int row = 0, col = 0;
+};
+// A NaN outranks every number and ends the search. Comparisons with NaN are false, so a plain
+// maximum would pass over it. An empty matrix has the size 0.
+Peak peak(const Mat& a) {
+  Peak p;
+  for (int j = 0; j < a.cols; ++j)
+    for (int i = 0; i < a.rows; ++i) {
+      const double size = std::abs(a.at(i, j));
+      if (std::isnan(size)) return {size, i, j};
+      if (size > p.size) p = {size, i, j};
+    }
+  return p;
+}
+
+// The checks below return their verdict with an explanation, for use in EXPECT_TRUE.
+::testing::AssertionResult same_shape(const Mat& got, const Mat& want) {
+  if (got.rows == want.rows && got.cols == want.cols) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shape is " << got.rows << " by " << got.cols
+                                       << " instead of " << want.rows << " by " << want.cols;
+}
+::testing::AssertionResult differs(const Mat& got, const Mat& want, int i, int j) {
+  return ::testing::AssertionFailure() << "at(" << i << ", " << j << ") is " << got.at(i, j)
+                                       << " instead of " << want.at(i, j);
+}
+// Passes when the largest difference, relative to the larger magnitude of the two matrices, is
+// below the bound. The bound must be above zero; same() is the exact comparison.
+::testing::AssertionResult close_to(const Mat& got, const Mat& want, double bound) {
+  if (auto shapes = same_shape(got, want); !shapes) return shapes;
+  const Peak d = peak(sub(got, want));
   // The floor of 1.0 makes the measure absolute for small matrices and avoids dividing by zero for
   // empty or zero ones. A difference of 1e-9 counts as 1e-11 when the largest element is 100.
-  return d / std::max(1.0, std::max(max_abs(a), max_abs(b)));
+  const double rel = d.size / std::max({1.0, peak(got).size, peak(want).size});
+  // The question is what passes, not what fails: a NaN, also the one from infinity over infinity,
+  // is not below any bound.
+  if (rel < bound) return ::testing::AssertionSuccess();
+  return differs(got, want, d.row, d.col) << ", relative difference " << rel << ", bound " << bound;
+}
+// Passes when all elements are equal without any tolerance; a NaN equals nothing.
+::testing::AssertionResult same(const Mat& got, const Mat& want) {
+  if (auto shapes = same_shape(got, want); !shapes) return shapes;
+  for (int j = 0; j < got.cols; ++j)
+    for (int i = 0; i < got.rows; ++i)
+      if (got.at(i, j) != want.at(i, j)) return differs(got, want, i, j);
+  return ::testing::AssertionSuccess();
+}
+// Passes when the largest magnitude is below the bound, which is absolute here.
+::testing::AssertionResult near_zero(const Mat& a, double bound) {
+  const Peak p = peak(a);
+  if (p.size < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at(" << p.row << ", " << p.col << ") has the magnitude "
+                                       << p.size << ", bound " << bound;
 }
 
 // A random n x m matrix expression: real, or complex with both parts random.
@@ -210,6 +266,64 @@
   // element. rand_expr(2, 3, 5, true) gives "rnd(2, 3, 5) + rnd(2, 3, 1005) * 1i".
   return r + " + rnd(" + std::to_string(n) + ", " + std::to_string(m) + ", " +
          std::to_string(seed + 1000) + ") * 1i";
+}
+
+// The comparisons are checked on matrices made here, without a script: one that accepts a wrong
+// value would leave the tests of the operators green whatever the operators do.
+TEST(Comparison, BoundIsRelativeForLargeElementsAndAbsoluteForSmallOnes) {
+  const Mat large = matrix(1, 2, {100.0, 1.0}), large_off = matrix(1, 2, {100.0, 1.0 + 1e-9});
+  EXPECT_TRUE(close_to(large_off, large, 1e-10));
+  EXPECT_FALSE(close_to(large_off, large, 1e-12));
+  const Mat small = matrix(1, 2, {0.0, 0.5}), small_off = matrix(1, 2, {1e-9, 0.5});
+  EXPECT_TRUE(close_to(small_off, small, 1e-8));
+  EXPECT_FALSE(close_to(small_off, small, 1e-10));
+  EXPECT_TRUE(same(small, small));
+  EXPECT_FALSE(same(small_off, small));
+  EXPECT_TRUE(near_zero(matrix(1, 2, {0.0, cd(0.0, 1e-11)}), 1e-10));
+  // The bound itself is already too large.
+  EXPECT_FALSE(near_zero(small, 0.5));
+}
+
+TEST(Comparison, NanAndInfinityFailWhateverTheBound) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const Mat good = matrix(2, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+  for (cd value : {cd(not_a_number, 1.0), cd(1.0, not_a_number)})
+    for (size_t k = 0; k < good.v.size(); ++k) {
+      SCOPED_TRACE("element " + std::to_string(k));
+      Mat bad = good;
+      bad.v[k] = value;
+      EXPECT_FALSE(close_to(bad, good, 1e300));
+      EXPECT_FALSE(close_to(good, bad, 1e300));
+      EXPECT_FALSE(close_to(bad, bad, 1e300));
+      EXPECT_FALSE(same(bad, good));
+      EXPECT_FALSE(same(bad, bad));
+      EXPECT_FALSE(near_zero(bad, 1e300));
+    }
+  const Mat infinite = matrix(1, 2, {1.0, std::numeric_limits<double>::infinity()});
+  EXPECT_FALSE(close_to(infinite, matrix(1, 2, {1.0, 2.0}), 1e300));
+  // The difference of two infinities is a NaN.
+  EXPECT_FALSE(close_to(infinite, infinite, 1e300));
+  EXPECT_FALSE(near_zero(infinite, 1e300));
+}
+
+TEST(Comparison, FailureNamesTheShapesOrTheElement) {
+  // The same six elements in two shapes: the count alone would not tell them apart.
+  const Mat wide = matrix(2, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+  const Mat tall = matrix(3, 2, wide.v);
+  EXPECT_FALSE(same(wide, tall));
+  const auto shapes = close_to(wide, tall, 1e-10);
+  EXPECT_FALSE(shapes);
+  EXPECT_STREQ(shapes.message(), "the shape is 2 by 3 instead of 3 by 2");
+  EXPECT_FALSE(close_to(matrix(0, 3, {}), matrix(3, 0, {}), 1e-10));
+  EXPECT_TRUE(close_to(matrix(0, 3, {}), matrix(0, 3, {}), 1e-10));
+  Mat off = wide;
+  off.v[2] = 3.25;
+  off.v[5] = 6.5;
+  // close_to names the largest difference, same the first one.
+  const std::string largest = close_to(off, wide, 1e-10).message();
+  EXPECT_NE(largest.find("at(1, 2) is (6.5,0) instead of (6,0)"), std::string::npos) << largest;
+  const std::string first = same(off, wide).message();
+  EXPECT_NE(first.find("at(0, 1) is (3.25,0) instead of (3,0)"), std::string::npos) << first;
 }
 
 const int kSizes[] = {1, 2, 5, 17, 40};
@@ -226,10 +340,10 @@
       const Mat &A = kept("A"), &B = kept("B"), &C = kept("C");
       // Here the product is formed in C++, on the next line by the script, so a wrong inverse can
       // be told from a wrong * operator.
-      EXPECT_LT(rel_diff(mul(A, kept("inv")), identity(n)), 1e-10);
-      EXPECT_LT(rel_diff(kept("ai"), identity(n)), 1e-10);
-      EXPECT_LT(rel_diff(mul(A, kept("x")), B), 1e-10);
-      EXPECT_LT(rel_diff(mul(kept("y"), A), C), 1e-10);
+      EXPECT_TRUE(close_to(mul(A, kept("inv")), identity(n), 1e-10));
+      EXPECT_TRUE(close_to(kept("ai"), identity(n), 1e-10));
+      EXPECT_TRUE(close_to(mul(A, kept("x")), B, 1e-10));
+      EXPECT_TRUE(close_to(mul(kept("y"), A), C, 1e-10));
       // x is n by 3, so even at n = 1 it is not a one-element result.
       EXPECT_EQ(kept("x").type, cx ? DT_COMPLEX_MATRIX : DT_REAL_MATRIX);
     }
@@ -254,15 +368,13 @@
       ASSERT_EQ(y.rows, 2);
       ASSERT_EQ(y.cols, n);
       // A^H (A x - b) = 0
-      Mat r = mul(A, x);
-      for (size_t k = 0; k < r.v.size(); ++k) r.v[k] -= b.v[k];
+      const Mat r = sub(mul(A, x), b);
       // The residual itself is not zero, as the system has no exact solution in general; at the
       // least-squares solution it is orthogonal to the columns of A.
-      EXPECT_LT(max_abs(mul(ctrans(A), r)), 1e-10);
+      EXPECT_TRUE(near_zero(mul(ctrans(A), r), 1e-10));
       // (y W - c) W^H = 0
-      Mat s = mul(y, W);
-      for (size_t k = 0; k < s.v.size(); ++k) s.v[k] -= c.v[k];
-      EXPECT_LT(max_abs(mul(s, ctrans(W))), 1e-10);
+      const Mat s = sub(mul(y, W), c);
+      EXPECT_TRUE(near_zero(mul(s, ctrans(W)), 1e-10));
     }
 }
 
@@ -284,9 +396,9 @@
     const Mat &W = kept("W"), &b = kept("b"), &z = kept("z");
     // Infinitely many z satisfy this for 3 equations in 8 unknowns; the comparison with p, which
     // comes from the square 3-by-3 system, singles out the shortest.
-    EXPECT_LT(rel_diff(mul(W, z), b), 1e-10);
+    EXPECT_TRUE(close_to(mul(W, z), b, 1e-10));
     // the minimum-norm solution is W' (W W')^-1 b
-    EXPECT_LT(rel_diff(z, kept("p")), 1e-10);
+    EXPECT_TRUE(close_to(z, kept("p"), 1e-10));
   }
 }
 
@@ -297,15 +409,15 @@
       run_ok("A = " + rand_expr(n, n, 3 * n, cx) + "; keep(\"A\", A); R = A ^ 0.5; keep(\"R\", R);"
              " T = A ^ (1 / 3); keep(\"T\", T); keep(\"p5\", A ^ 5); keep(\"m3\", A ^ -3);");
       const Mat& A = kept("A");
-      EXPECT_LT(rel_diff(mul(kept("R"), kept("R")), A), 1e-8);
-      EXPECT_LT(rel_diff(mul(mul(kept("T"), kept("T")), kept("T")), A), 1e-8);
+      EXPECT_TRUE(close_to(mul(kept("R"), kept("R")), A, 1e-8));
+      EXPECT_TRUE(close_to(mul(mul(kept("T"), kept("T")), kept("T")), A, 1e-8));
       Mat p = A;
       // p starts as A, so four products give the fifth power.
       for (int k = 1; k < 5; ++k) p = mul(p, A);
-      EXPECT_LT(rel_diff(kept("p5"), p), 1e-10);
+      EXPECT_TRUE(close_to(kept("p5"), p, 1e-10));
       Mat a3 = mul(mul(A, A), A);
       // Multiplying by the cube checks the negative power without needing an inverse in C++.
-      EXPECT_LT(rel_diff(mul(kept("m3"), a3), identity(n)), 1e-8);
+      EXPECT_TRUE(close_to(mul(kept("m3"), a3), identity(n), 1e-8));
     }
 }
 
@@ -317,27 +429,21 @@
   const Mat& r = kept("r");
   EXPECT_EQ(r.type, DT_REAL_MATRIX);
   const double h = std::sqrt(0.5);
-  Mat want;
-  want.rows = want.cols = 2;
   // Column by column this is [h, -h; h, h], the rotation by 45 degrees, whose square is the
   // rotation by 90. The root is real although the eigenvalues are i and -i.
-  want.v = {h, h, -h, h};
-  EXPECT_LT(rel_diff(r, want), 1e-12);
+  EXPECT_TRUE(close_to(r, matrix(2, 2, {h, h, -h, h}), 1e-12));
   const Mat& s = kept("s");
   EXPECT_EQ(s.type, DT_COMPLEX_MATRIX);
-  Mat a;
-  a.rows = a.cols = 2;
   // [1, 2; 3, -4] column by column. Its eigenvalues are 2 and -5, and the root of -5 makes the
   // result complex.
-  a.v = {1.0, 3.0, 2.0, -4.0};
-  EXPECT_LT(rel_diff(mul(s, s), a), 1e-12);
+  EXPECT_TRUE(close_to(mul(s, s), matrix(2, 2, {1.0, 3.0, 2.0, -4.0}), 1e-12));
   // a NaN exponent gives NaN elements, real or complex; a zero complex
   // exponent the real identity
   for (cd x : kept("n").v) EXPECT_TRUE(std::isnan(x.real()));
   EXPECT_EQ(kept("cn").type, DT_COMPLEX_MATRIX);
   for (cd x : kept("cn").v) EXPECT_TRUE(std::isnan(x.real()) && std::isnan(x.imag()));
   EXPECT_EQ(kept("ci").type, DT_REAL_MATRIX);
-  EXPECT_EQ(rel_diff(kept("ci"), identity(2)), 0.0);
+  EXPECT_TRUE(same(kept("ci"), identity(2)));
 }
 
 TEST_F(Ops, TransposesConjugateOnlyWhenAsked) {
@@ -348,11 +454,11 @@
     const Mat& A = kept("A");
     Mat t = ctrans(A);
     // Exact equality is right here: elements are moved and signs flipped, with no rounding.
-    EXPECT_EQ(rel_diff(kept("t"), t), 0.0);
+    EXPECT_TRUE(same(kept("t"), t));
     // A second conjugation undoes the first and leaves the plain transpose that .' must give.
     for (cd& e : t.v) e = std::conj(e);
-    EXPECT_EQ(rel_diff(kept("e"), t), 0.0);
-    EXPECT_EQ(rel_diff(kept("bt"), ctrans(kept("B"))), 0.0);
+    EXPECT_TRUE(same(kept("e"), t));
+    EXPECT_TRUE(same(kept("bt"), ctrans(kept("B"))));
   }
 }
 
